The tests for the issue and risk windows cover deletion only where it is refused, for an issue that a change request cites. If Delete did nothing at all for an ordinary entry, these tests would still pass. Please cover deleting an issue and a risk that nothing cites. Answering Yes should remove the entry from the window, from the project's list and, once saved, from the database. Answering No should leave it in all three places. Users rely on both answers, and a mistake in either one costs them data or leaves entries they cannot remove.

The only deletion case declared in this class is citedIssueIsNotDeleted. It ends by checking that the second message box says "Issue is in use, Deletion not allowed", that the dataset still stands on issue 800051, and that one row with that key remains in the database. Those are good checks for a refusal, but each of them describes something that did not happen.

That leaves a real hole. A Delete button that always refused, or that asked its question and then ignored the answer, would satisfy the cited case completely. The opening comment of the file matches this, since it mentions "the refused deletion" and no other kind. I want the accepted deletion and the declined one covered for both windows, because the class treats issues and risks as two variants of one behaviour.

I make this a separate data-driven test and leave the cited case as it is. The cited case depends on the change request line and on a second message box, and neither belongs to an ordinary deletion. Four rows carry the kind, the key, the answer and whether the entry should be gone. Issue 800052 and risk 800061 are the entries used. Both are in the common seed, and no seed row that I know of refers to either one, so a refusal would be wrong for them.

The test answers exactly one box and then checks that exactly one text was recorded. I do not check the wording of the question, because I have nothing that fixes that text, and guessing it would make the test brittle. Counting the boxes is still useful on the Yes rows: if an unexpected refusal follows the question, either the count is wrong or the entry is still there afterwards.

The first result I check is what the window shows. The key field of the current record must differ from the deleted key after Yes and must still equal it after No. Then locate must fail to find the key after Yes and must find it after No. I prefer locate to comparing recordCount before and after, because recordCount only reports the rows fetched so far, while locate asks about this particular entry.

The database comes next. Dataset sends each delete at once within its transaction, so another connection may well not see the deletion until the group is saved. I therefore press ToolbarButton972, the save button, before reading the stored rows, and I also check that no change is left pending in the project group. On the No rows the same save has nothing to store, so pressing it there shows that a declined deletion does not go through later with an unrelated save.

Counting the rows for a key is already done once, in the cited case, with an SQL text that names ISSUE and ISSUE_ID directly. The new test needs the same count for either table, so I add storedCount to Opened next to stored, built from k.table and k.key. The cited case then uses it as well. Its check stays equivalent: the window there is opened as an issue, so the query counts the rows of ISSUE with ISSUE_ID 800051 and still expects 1.

The last check is the list pane of the main window, because that is where a user looks for the entry afterwards. I read the entry's number before deleting, since it cannot be read from the row once the row is gone. After the window closes, I open the pane and gather the first column of its grid, which holds the numbers. If the check fails, the message prints the gathered numbers, so it is clear what the list contained.

With concrete values, the present checks give this for the cited issue 800051: Yes is answered, the refusal follows, and the count is 1. They say nothing about 800052. Under the new test, 800052 with Yes gives one box, locate returns false, storedCount returns 0 after saving, and its number is absent from the list. The same issue with No gives one box, the current key is still 800052, locate returns true, storedCount returns 1, and its number is present. Risk 800061 gives the same two outcomes through its own table and grid.

I leave out what happens when a confirmed deletion is followed by closing without saving. The entry probably comes back, but that depends on how the group is rolled back, which still has to be checked before a test fixes it. The opening comment changes to mention both kinds of deletion, so that it describes the class correctly. The program needs no change: the new test only presses buttons and reads results, using the same helpers the neighbouring tests rely on.

@@ -1,7 +1,8 @@
 // The issue and risk windows over a real database after a real login: the
 // numbers the database hands out, the required fields, the role-then-person
-// pick lists, the owner that may be emptied, the refused deletion, rich
-// text kept as typed or pasted, and the sheets read back from their PDF.
+// pick lists, the owner that may be emptied, the deletion confirmed,
+// declined or refused, rich text kept as typed or pasted, and the sheets
+// read back from their PDF.
 
 #include "WindowWorld.h"
 
@@ -141,6 +142,14 @@
         return committed(world, QStringLiteral("select %1 from %2 where %3 = %4")
                                     .arg(column, k.table, k.key, key.toString()));
     }
+    // How many rows the database holds under the key: 1 while the entry is on record, 0 once its
+    // deletion has been saved.
+    int storedCount(const QVariant &key)
+    {
+        return committed(world, QStringLiteral("select count(*) from %1 where %2 = %3")
+                                    .arg(k.table, k.key, key.toString()))
+            .toInt();
+    }
     // Role first, then person: the person list depends on the chosen role (see
     // roleLimitsThePeopleOffered), so the person must be picked after it.
     void raisedBy(const QString &role, const QString &person) const
@@ -178,6 +187,8 @@
     void ownerMayBeEmptiedAgain_data();
     void ownerMayBeEmptiedAgain();
     void citedIssueIsNotDeleted();
+    void uncitedEntryIsDeletedOnlyWhenConfirmed_data();
+    void uncitedEntryIsDeletedOnlyWhenConfirmed();
     void richTextTypedOrPastedReadsBackUnchanged();
     void savingAnotherFieldLeavesTheRichTextAsTheReaderHasIt();
     void formatActsOnTheSelectionOrOnWhatIsTypedNext_data();
@@ -571,8 +582,56 @@
     // is still counted once in the database.
     QCOMPARE(script.texts[1], QStringLiteral("Issue is in use, Deletion not allowed"));
     QCOMPARE(o.ds().fieldByName(QStringLiteral("ISSUE_ID"))->asInteger(), 800051);
-    QCOMPARE(committed(o.world, QStringLiteral("select count(*) from ISSUE where ISSUE_ID = 800051")).toInt(), 1);
+    QCOMPARE(o.storedCount(800051), 1);
     closeWithoutSaving(o.window.get());
+}
+
+void TestLogWindows::uncitedEntryIsDeletedOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("issue, confirmed") << "issue" << 800052 << "Yes" << true;
+    QTest::newRow("issue, declined") << "issue" << 800052 << "No" << false;
+    QTest::newRow("risk, confirmed") << "risk" << 800061 << "Yes" << true;
+    QTest::newRow("risk, declined") << "risk" << 800061 << "No" << false;
+}
+
+void TestLogWindows::uncitedEntryIsDeletedOnlyWhenConfirmed()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+    QFETCH(bool, deleted);
+    Opened o;
+    QVERIFY(o.open(kind, key));
+    // Read before the deletion: the list is searched for it at the end.
+    const QString number = o.stored(o.k.number, key).toString();
+    QVERIFY(!number.isEmpty());
+
+    ModalScript script;
+    script.answer(answer);
+    clickButton(o.window.get(), QStringLiteral("ToolbarButton977"));
+    QTRY_VERIFY(script.done());
+    // Only the question is shown, no refusal after it.
+    QCOMPARE(script.texts.size(), 1);
+    QCOMPARE(o.ds().fieldByName(o.k.key)->asInteger() != key, deleted);
+    QCOMPARE(o.ds().locate(o.k.key, key), !deleted);
+
+    // Saving makes the deletion final; a declined one is not made up for by the save.
+    clickButton(o.window.get(), QStringLiteral("ToolbarButton972"));
+    QCOMPARE(o.storedCount(key), deleted ? 0 : 1);
+    QVERIFY(!o.world.module->pendingChanges(data::Group::Project));
+    QVERIFY(o.window->close());
+
+    // Column 0 of the list grid holds the numbers.
+    o.world.main->findChild<QToolButton *>(o.k.listButton)->click();
+    auto *grid = named<controls::DataGrid>(o.world.main.get(), o.k.listGrid);
+    QStringList numbers;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        numbers << grid->model()->index(r, 0).data().toString();
+    QVERIFY2(numbers.contains(number) != deleted, qPrintable(numbers.join(u'|')));
 }
 
 void TestLogWindows::richTextTypedOrPastedReadsBackUnchanged()
